A request that has waited out its patience for a leader is promised one more try while a leader is known, so that a node slow to refuse it does not make it miss a leader elected meanwhile. Today that try can be used up before the request goes anywhere, for instance while the connection to a new leader is still being set up, and the client is told there is no leader although one is known. The promised try should really be made. If the known leader cannot be connected to, the no-leader answer may come about half a second later than today, but must still come.

The decision sits in outOfPatience. Once a request is older than settings_.leader_patience and the view knows a leader, the first call sets last_try to true, clears not_before and returns false, which means the request may go once more. Any later call finds last_try set and returns true. So the flag records that the try was granted, while the code reads it as if the try had been made, and nothing between the two calls checks that the request went anywhere.

There are two ways for the second call to arrive too early. In route, a request is parked with wait whenever upstream.connected is false or sendAll would block. A leader elected a moment ago probably has a brand new connection, so the last try ends in wait, and the next look at the waiting requests gives up on it. The other way is a late refusal: the refusal handler probably asks outOfPatience too and then parks the request, so the grant is spent there and the next pass answers the client. That second case is exactly what the comment on last_try says must not happen.

Take the default leader_patience of 3 seconds and a request that is refused 3.2 seconds after it came, with a leader in the view. Under the present lines the first call sets last_try and returns false, and a second call 20 ms later returns true, so the client gets the no-leader error without another attempt. Under the new lines the first call stores the time in last_try. The second call sees that last_try_made is false and that 20 ms is below the 500 ms limit, so it returns false and the request can be sent.

I therefore separate the grant from the attempt. last_try becomes the time at which the extra try was granted, and last_try_made says whether the request has actually gone out since. There are two places where a request really leaves the waiting state for a leader: the point in route just after sendAll succeeded, and execute when it runs the request on this node. Both set last_try_made from last_try.has_value(), so an ordinary attempt made before the patience ran out does not count as the last one.

execute needs one distinction. With read_only set it only reads the script file of an sQuery, and the request must still travel to the leader afterwards. Counting that as the try would bring the same fault back for scripts, so last_try_made is left alone in that case.

Waiting for last_try_made alone would be wrong, because a leader can be known and still be unreachable from this node, and the client would then never get an answer. That is why the grant carries a time and a limit, kLastTryPatience, of 500 ms. If the try was granted at 3.1 seconds and the connection is still not up at 3.7 seconds, 600 ms have passed and outOfPatience returns true. The limit does not apply when view_.self holds: no connection is needed then, and another request running on this thread could use up the 500 ms before this one gets its turn. If the view loses its leader during the extra try, the function returns true at once, as it does now.

I considered simply raising leader_patience, but that only moves the moment at which the grant is wasted. Setting the flag in route instead of outOfPatience, with no time, would fix the late refusal but leave the unreachable leader without an end. The limit is a constant in this file, because it bounds the setting up of a connection, which is a different thing from the patience for an election that the setting describes.

A test should pin down four things. A request refused after its patience has run out, with a leader known, is sent again and gets the leader's reply. A request whose patience ends while the connection to a new leader is being made is delivered once the handshake succeeds. A request for a leader that never accepts a connection still gets the no-leader error, about half a second after the extra try was granted. A last try that is itself refused should end in that same error, with no further attempt.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a request on its last try waits for the connection to the leader to take it.
+constexpr std::chrono::milliseconds kLastTryPatience = 500ms;
 
 // Clients take it as a request that another node may be sent.
 constexpr std::string_view kNoLeader = protocol::kNoLeaderText;
@@ -172,14 +175,16 @@
     bool from_peer = false;
     std::optional<std::string> script;
     enum class At { kWaiting, kHere, kUpstream } at = At::kWaiting;
-    // When it came: a request waits for a leader this long at most, however often it went.
+    // When it came: its patience for a leader is counted from here, however often it went.
     Clock::time_point arrived = Clock::now();
     // After a refusal, when it may go again.
     std::optional<Clock::time_point> not_before;
     int refusals = 0;
-    // Whether it has had the one more try that a request out of patience gets while a leader is
+    // Since when it has the one more try that a request out of patience gets while a leader is
     // known: a node that was slow to refuse it must not make it miss a leader elected meanwhile.
-    bool last_try = false;
+    std::optional<Clock::time_point> last_try;
+    // Whether the request has gone out on that try, rather than still waiting to.
+    bool last_try_made = false;
     Upstream* upstream = nullptr;
   };
 
@@ -325,6 +330,7 @@
     frames.push_back(copyOf(pending.body[0]));
     if (pending.script) frames.emplace_back(pending.script->data(), pending.script->size());
     if (!upstream.connected || !sendAll(upstream.socket, frames)) return wait(tag, pending);
+    pending.last_try_made = pending.last_try.has_value();
     pending.at = Pending::At::kUpstream;
     pending.upstream = &upstream;
     ++upstream.in_flight;
@@ -354,6 +360,8 @@
     } else {
       for (const zmq::message_t& frame : pending.body) frames.push_back(copyOf(frame));
     }
+    // Reading a script's file is no try: the request still has to go to the leader.
+    if (!read_only) pending.last_try_made = pending.last_try.has_value();
     pending.at = Pending::At::kHere;
     pending.upstream = nullptr;
     executed(tag, pending, answerRequest(requests_, frames, reply_));
@@ -406,12 +414,19 @@
   }
 
   // Whether a request has waited for a leader for as long as it may: it then goes once more if
-  // the view knows a leader, straight away, and is answered that there is none only after that.
+  // the view knows a leader, straight away or as soon as the connection to it is up. It is
+  // answered that there is none after that try, when the connection does not come up within
+  // kLastTryPatience, or when no leader is known any more.
   bool outOfPatience(Pending& pending) {
-    if (Clock::now() - pending.arrived <= settings_.leader_patience) return false;
+    const auto now = Clock::now();
+    if (now - pending.arrived <= settings_.leader_patience) return false;
     const bool leader_known = view_.id != 0 && (view_.self || !view_.endpoint.empty());
-    if (pending.last_try || !leader_known) return true;
-    pending.last_try = true;
+    if (pending.last_try_made || !leader_known) return true;
+    if (pending.last_try) {
+      // No connection is needed when this node leads: the request only waits for its turn.
+      return !view_.self && now - *pending.last_try > kLastTryPatience;
+    }
+    pending.last_try = now;
     pending.not_before.reset();
     return false;
   }
